The board status gives today's sunrise and sunset, but the schedule also accepts Dawn and Dusk, and the status omits those. On days when the sun never reaches the altitude for a time, the status shows a substitute moment as if it were real. When a location is set, please also report "dawn" and "dusk", and list under "polar" the names of substituted times, so users can trust what they see.

When ctx.haveLocation is true, BoardClockJson breaks now down into the local calendar date and calls ComputeSunTime twice, for SunEvent::SunRise and SunEvent::SunSet. It copies only the when member of each result into loc. Two pieces of information are lost there. SunEvent also has Dawn and Dusk, which schedule entries can use as start or end times, yet the status has no value for either. SunTime also carries crossed, which is false when the sun does not reach the event's altitude on that date and when is only a fallback moment. The present lines never look at crossed.

Take latitude 69, longitude 19 on 21 December. The sun stays below the horizon but still rises into civil twilight around noon. Under the present lines, "sunrise" and "sunset" both hold solar noon, and nothing says that neither event happens. With the change those two numbers stay as they are, "dawn" and "dusk" hold real crossings, and "polar" is ["sunrise", "sunset"]. For a place at latitude 52.5 on the same date, "polar" is an empty array and the status simply gains the two twilight times.

I keep publishing the fallback moment rather than dropping the member or writing null. A client that reads "sunrise" as a number today must go on getting one, and the fallback is probably also the moment the scheduler uses for an entry timed by the sun, so hiding it would make the status less useful. A single boolean would be too coarse, because the events have different altitudes: in the December example the twilight times are real while sunrise and sunset are not. Around midsummer at latitude 62 it is the other way round, since the sun sets but does not sink far enough for dusk. A list of names covers both cases and uses the same keys as the times themselves.

The same steps are now needed for four events, so I put them in a small helper, addSunTime, in the anonymous namespace. It takes the member name, the event, the broken-down date and the context, stores when, and appends the name to "polar" if crossed is false. BoardClockJson sets "polar" to an empty array before the four calls, so a client finds an array whenever a location is set. Without a location the block holds only "set", as it does now. The comment about the local calendar date has to speak of all the sun times. The description of this JSON in BoardZone.h will not mention the new members, and that needs a follow-up of its own.

A test should set a mid-latitude place and check that dawn, sunrise, sunset and dusk come in that order and that "polar" is an empty array. A second case should use the December place above and expect exactly "sunrise" and "sunset" in "polar", with their two values equal. A third should clear the location and check that "dawn", "dusk" and "polar" are all absent. The status is asked for every second, but two more calls to a pure function should cost little.

@@ -52,6 +52,17 @@
     setenv("TZ", tz.c_str(), 1);
     // tzset makes the C library re-read TZ, so localtime_r uses the new zone from the next call.
     tzset();
+}
+
+// Adds one sun time of the local date `day` to the status's location block under `name`. When the
+// sun does not reach the event's altitude that day, the time is ComputeSunTime's fallback moment;
+// it is still given, and `name` is listed in "polar".
+void addSunTime(Json::Value& loc, const char* name, SunEvent event, const struct tm& day,
+                const ScheduleContext& ctx) {
+    SunTime sun = ComputeSunTime(event, day.tm_year + 1900, day.tm_mon + 1, day.tm_mday,
+                                 ctx.latitude, ctx.longitude);
+    loc[name] = Json::Int64(sun.when);
+    if (!sun.crossed) loc["polar"].append(name);
 }
 
 }  // namespace
@@ -246,16 +257,16 @@
     loc["set"] = ctx.haveLocation;
     if (ctx.haveLocation) {
         struct tm t;
-        // Sunrise and sunset are computed for the board's local calendar date, not the UTC one.
+        // The sun times are computed for the board's local calendar date, not the UTC one.
         localtime_r(&now, &t);
         loc["latitude"] = ctx.latitude;
         loc["longitude"] = ctx.longitude;
-        SunTime rise = ComputeSunTime(SunEvent::SunRise, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                                      ctx.latitude, ctx.longitude);
-        SunTime set = ComputeSunTime(SunEvent::SunSet, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                                     ctx.latitude, ctx.longitude);
-        loc["sunrise"] = Json::Int64(rise.when);
-        loc["sunset"] = Json::Int64(set.when);
+        // Empty on a day when the sun reaches the altitude of all four events.
+        loc["polar"] = Json::Value(Json::arrayValue);
+        addSunTime(loc, "dawn", SunEvent::Dawn, t, ctx);
+        addSunTime(loc, "sunrise", SunEvent::SunRise, t, ctx);
+        addSunTime(loc, "sunset", SunEvent::SunSet, t, ctx);
+        addSunTime(loc, "dusk", SunEvent::Dusk, t, ctx);
     }
     double la = 0, lo = 0;
     if (ZonePrincipalPlace(zone, la, lo)) {
